The failure checks for GetFreeRefSQL promise more than they verify. The sweep over the four layout calls counts the logged calls but never checks which they were, and its record-set check covers runs in which the method is never handed a record set. Nothing covers a column set that raises while its captions are read or while it is closed. Such a failure should be shown to return false, leave the caller's outputs alone, release the record set and not spoil the next call. The remark that the width is never set contradicts the expected text and should be corrected.

I start with the sweep over the layout calls, because its last two checks look stronger than they are. For each faulted call it compares world.log.size() with call, and then compares releasedWithoutClose() with created(). The first comparison says how many calls were logged but not which ones. The second has a comment about a record set that is released and never closed, which reads as if the release path were exercised there.

It is not. When the fault is at call 1, 2 or 3, getColSet is never reached. When it is at call 4, the fault takes the place of getColSet's answer, so the method receives an exception, a Null or a value of the wrong kind. In none of these runs does GetFreeRefSQL hold a column set that it could read or fail to release. If the fake creates no set, the comparison is 0 against 0. With the wrong-kind fault the fake may build a set before discarding it, which I infer and do not rely on.

The real gap is therefore everything that happens after getColSet has answered. The method has to test for rows, fetch captions, move on and close, and any of these can raise. The only failure of that sort with a check today is the null caption, where the data is bad but each record-set operation itself succeeds. If an operation raised and the method had already assigned sRefSql, these checks would not notice.

The test kit already has what is needed. RecordSetTracker counts the operations over all its sets, gives their names through operationNames(), and makes a chosen one raise through raiseAtOperation. Its own description says that these operations never appear in the CallLog and that a CallLog fault cannot reach them. That rules out the obvious shortcut of letting the existing loop run past call 4, since no fifth entry would ever be logged.

I prefer not to write down a fixed list of operations. How often the method asks for EOF, or whether it asks for BOF at all, is its own business, and a hard-coded sequence would break on a harmless rewrite. Instead, one undisturbed call with the captions 值 and 别名 supplies the list, and the loop makes each position in it raise in turn. A loop over a recorded list can pass by running zero times, so I assert first that the list is not empty.

The expectations follow from what the component promises: no method raises, and a reference method that fails returns false with its outputs untouched. So for every failing position the outputs must still read as untouchedOutputs() gives them, which is "caller sql | caller columns | 7%". The log must hold all four layout calls, because the failure comes after them.

I also pin what happens to the record set. The null caption case expects one set created and one released without Close, and a raising operation should end in the same way. Checking that operations() equals the failing position adds that nothing more is attempted on the set after the failure. When Close itself is the operation that raises, the fake raises instead of doing its work, so the set still counts as released without being closed.

Then I call the same component again in the same world. A caller may use one object as often as it likes, so a failed read must leave nothing behind that affects the next call. The tracker's fault applies to one operation number only, and that number has already been used, so the second call runs undisturbed. It should return true, write the full text with 值,别名 in the middle field, and leave two sets created, one closed and none alive.

For the layout sweep, I keep the size comparison and add a comparison of the log text with the matching leading lines of kLayoutCalls. Take call = 2. Today a method that logged getColInfo twice, or went to getColSet before GetSqlString, would satisfy log.size() == 2 if it then failed. With the text comparison, the log must be exactly the getColInfo line followed by the GetSqlString line. The fake records a call before it applies the fault, so the failing call's own line is present for all three fault kinds.

Getting those leading lines takes a small helper that walks the newlines of kLayoutCalls. I could split the constant into an array of four lines, but then the places that compare the whole log would need to join it again. One constant that serves both purposes is simpler. The comment above it says that every case expects exactly these lines, which is not true of a sweep whose log stops early, so I reword it.

The width remark is plainly wrong. It says the method never sets the width and the third field stays as shown. ReferenceOutputs starts sRefColWidth as the Integer 7, which describes itself as 7%, while the expected text ends in an empty quoted string. If the method left the width alone, the comparison would fail with 7% in the third field. The check is right and the comment is not, so I correct the comment and state the rule in the opening description too.

The case without rows compares only the outputs. It is also a successful call, so the same four layout calls should be in the log and no record set should remain alive. I add those two checks. I do not assert there that the empty set was closed, because nothing near that case settles whether a set without rows goes through the same closing step, and I would rather not claim it by guesswork.

The null caption case builds its cCaption rows in a handler of its own, and the new sweep needs the same handler twice. I move it to a shared helper that takes the captions in order and copies them into the handler, so the handler does not depend on the caller's vector staying alive. The rows it builds are the same as before. That case also gets the log comparison, which shows that it fails on the caption and not at an earlier layout call.

No component code is involved, and every present comparison stays in place. The one expectation I rest on the documented contract more than on a neighbouring check is the failure at Close, where outputs assigned before closing would show up as changed. That is the kind of ordering mistake this sweep is meant to catch. The operation's number and name go into the trace, so a failing run names the step that went wrong.

@@ -4,8 +4,9 @@
  * behind. The cases show which names are accepted. The name is trimmed, and the prefix cfree may
  * be in any letter case. What follows it is placed in the item literal of a fixed
  * UserDefine/UserDef join. A match text that is not blank adds a LIKE on both value and alias.
- * Column captions come from the record set that getColSet returns. A refused name, a failed call
- * or a missing service must leave the caller's outputs as untouchedOutputs shows them.
+ * Column captions come from the record set that getColSet returns, and the width comes back as an
+ * empty text. A refused name, a missing service, a failed call or a record set that fails while it
+ * is read must leave the caller's outputs as untouchedOutputs shows them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
 using testing::utf8;
 
 // The four layout calls, in order, that a successful GetFreeRefSQL logs on the column settings
-// service. Every case below expects exactly these lines, so the key UserDefFreeRef is the same
-// whichever free item is asked for.
+// service. The key UserDefFreeRef is the same whichever free item is asked for. When one of the
+// four fails, the log holds the lines up to that one; see firstLayoutCalls.
 constexpr char kLayoutCalls[] =
     "ColSet.getColInfo(&\"UserDefFreeRef\", 1%)\n"
     "ColSet.GetSqlString(&\"info:UserDefFreeRef\")\n"
     "ColSet.GetOrderString(&\"info:UserDefFreeRef\")\n"
     "ColSet.getColSet(&\"UserDefFreeRef\", 1%)\n";
+
+// The first `count` lines of kLayoutCalls (at most four): the whole log of a GetFreeRefSQL whose
+// layout call number `count` failed.
+std::string firstLayoutCalls(std::size_t count) {
+  const std::string all = kLayoutCalls;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// Makes getColSet answer every call with a new cCaption record set that has one row for each of
+// the captions, in order.
+void answerCaptions(FakeWorld& world, const std::vector<Variant>& captions) {
+  world.columnSettings->answer(u"getColSet", [&world, captions](std::span<Argument>) {
+    Rows rows{{u"cCaption"}, {}};
+    for (const auto& caption : captions) rows.values.push_back({caption});
+    return Variant(world.recordSets.make(rows));
+  });
+}
 
 // Each case changes only the item name or the match text, so the expected query shows trimming,
 // letter case, suffix handling and apostrophe quoting one at a time.
@@ -89,8 +109,8 @@
 
     EXPECT_TRUE(
         component->GetFreeRefSQL(c.name, c.match, out.sRefSql, out.sRefColSet, out.sRefColWidth));
-    // Width is never set by this method: the third field stays as shown here, while the query and
-    // caption list are filled in.
+    // All three outputs are written. The width is always an empty text, which replaces the 7% that
+    // the caller's variable held before the call.
     EXPECT_EQ(out.text(), revisionText(c.sql + " | 值,别名 | \"\""));
     // Only the column settings service is called; the archive, voucher and row authorisation
     // services are not used to build a free-item reference.
@@ -112,6 +132,10 @@
       component->GetFreeRefSQL(u"cfree1", u"", out.sRefSql, out.sRefColSet, out.sRefColWidth));
   EXPECT_EQ(out.text(), revisionText("Select A.cValue, A.cAlias from UserDefine A, UserDef B where "
                                      "B.cItem =N'自由项1' and B.cID = A.cID |  | \"\""));
+  // The layout calls are those of any other successful call, and the record set without rows is
+  // let go as well.
+  EXPECT_EQ(world.log.text(), kLayoutCalls);
+  EXPECT_EQ(world.recordSets.alive(), 0);
 }
 
 // Each of these names fails the free-item test. "  cfree  " trims down to the bare prefix with no
@@ -148,9 +172,13 @@
       EXPECT_FALSE(component->GetFreeRefSQL(u"cFree2", u"ab", out.sRefSql, out.sRefColSet,
                                             out.sRefColWidth));
       EXPECT_EQ(out.text(), untouchedOutputs());
-      // The log ends at the failing call, so no later layout call is made after a failure.
+      // The log ends at the failing call: it holds the layout calls up to that one, in order, and
+      // no later one.
       EXPECT_EQ(world.log.size(), call);
-      // A record set exists only when getColSet answered; it is released, never closed.
+      EXPECT_EQ(world.log.text(), firstLayoutCalls(call));
+      // The method is handed no record set in any of these runs, since at getColSet itself the
+      // fault takes the place of the answer. A set that the fake made all the same must be gone.
+      // Failures while a record set is read have their own case below.
       EXPECT_EQ(world.recordSets.releasedWithoutClose(), world.recordSets.created());
     }
   }
@@ -165,12 +193,7 @@
     SCOPED_TRACE(captions[0].describe());
     FakeWorld world;
     auto component = world.makeReadyComponent();
-    // Builds a cCaption record set whose rows are the case's captions, in order.
-    world.columnSettings->answer(u"getColSet", [&world, &captions](std::span<Argument>) {
-      Rows rows{{u"cCaption"}, {}};
-      for (const auto& caption : captions) rows.values.push_back({caption});
-      return Variant(world.recordSets.make(rows));
-    });
+    answerCaptions(world, captions);
     ReferenceOutputs out;
 
     EXPECT_FALSE(
@@ -180,6 +203,60 @@
     // above, which closes it.
     EXPECT_EQ(world.recordSets.created(), 1);
     EXPECT_EQ(world.recordSets.releasedWithoutClose(), 1);
+    // All four layout calls were made, so it is the caption that fails the method.
+    EXPECT_EQ(world.log.text(), kLayoutCalls);
+  }
+}
+
+// Reading the captions takes several operations on the record set that getColSet returned, and none
+// of them goes through the call log. An undisturbed call lists them; then each one in turn is made
+// to raise, closing the set included. Whichever it is, the method must return false and write none
+// of the outputs.
+TEST(FreeReferenceTest, AFailureWhileReadingTheColumnSetLeavesTheOutputsAsTheCallerHadThem) {
+  const std::vector<Variant> captions = {u"值", u"别名"};
+  // The outputs of a call in which nothing fails.
+  const std::string written =
+      revisionText("Select A.cValue, A.cAlias from UserDefine A, UserDef B where "
+                   "B.cItem =N'自由项2' and B.cID = A.cID | 值,别名 | \"\"");
+  std::vector<std::string> operations;
+  {
+    FakeWorld world;
+    auto component = world.makeReadyComponent();
+    answerCaptions(world, captions);
+    ReferenceOutputs out;
+    ASSERT_TRUE(
+        component->GetFreeRefSQL(u"cFree2", u"", out.sRefSql, out.sRefColSet, out.sRefColWidth));
+    ASSERT_EQ(out.text(), written);
+    operations = world.recordSets.operationNames();
+  }
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(operations.empty());
+
+  for (std::size_t failing = 1; failing <= operations.size(); ++failing) {
+    SCOPED_TRACE("operation " + std::to_string(failing) + ", " + operations[failing - 1]);
+    FakeWorld world;
+    auto component = world.makeReadyComponent();
+    answerCaptions(world, captions);
+    world.recordSets.raiseAtOperation(static_cast<int>(failing));
+    ReferenceOutputs out;
+
+    EXPECT_FALSE(
+        component->GetFreeRefSQL(u"cFree2", u"", out.sRefSql, out.sRefColSet, out.sRefColWidth));
+    EXPECT_EQ(out.text(), untouchedOutputs());
+    EXPECT_EQ(world.log.text(), kLayoutCalls);
+    // Nothing more is asked of the record set after the failure; it is only released.
+    EXPECT_EQ(world.recordSets.operations(), static_cast<int>(failing));
+    EXPECT_EQ(world.recordSets.created(), 1);
+    EXPECT_EQ(world.recordSets.releasedWithoutClose(), 1);
+
+    // The fault applies to that one operation, so the next call on the same component reads a new
+    // record set undisturbed and must succeed in full.
+    EXPECT_TRUE(
+        component->GetFreeRefSQL(u"cFree2", u"", out.sRefSql, out.sRefColSet, out.sRefColWidth));
+    EXPECT_EQ(out.text(), written);
+    EXPECT_EQ(world.recordSets.created(), 2);
+    EXPECT_EQ(world.recordSets.closed(), 1);
+    EXPECT_EQ(world.recordSets.alive(), 0);
   }
 }
 
